The magnification icon stands at a box's top left and the gap icon at its top right, and the icons keep their size while the box shrinks with the zoom. On a box narrower than two icons, the two warnings therefore cover each other partly or wholly, and the user can miss one. On a box narrower than one icon, the gap icon also starts left of the box. Keep the two warning icons apart at every box size, and start the gap icon no further left than the box. Boxes with enough room keep today's positions, and texts and order stay.

The two warnings of a photo box are placed independently of each other. `magnificationCaution` appends a rectangle at the top left of the box's view rectangle. `calcCautionIconRect` appends the gap rectangle with its left edge at `view.right() - icon.width()` and its top at `view.top()`. Neither placement considers the other, and the comment simply says that both can show at once. That is only true while the box is wide enough in the view.

The cause is a mix of scales. The view rectangle comes from `getViewRectFromLayerRect`, so it follows the zoom, while `cautionIcon().size()` is used as it is. The comment beside the first rectangle says exactly that. Since `setScaleRatio` permits a zoom as low as 0.15, a modest box can easily become narrower in the view than two icons side by side.

Take an icon of 16 by 16 and a view rectangle that starts at (100, 50) and is 24 wide and 40 high. The magnification icon covers x from 100 to 116. The present formula puts the gap icon's left edge at 124 minus 16, which is 108, with the same top of 50. Half of each icon therefore lies in the other's area. At a box width of 16 the two rectangles are identical, so one icon hides the other completely.

A second fault comes from the same formula. If the view rectangle is only 10 wide, the gap icon's left edge becomes 110 minus 16, which is 94, although the box starts at 100. The icon then reaches over whatever stands to the left of the box. The magnification icon never does this, because it always starts at the box's own corner.

This matters beyond looks, because the canvas asks for these rectangles together with the tooltip texts, and each rectangle is paired with its text by index. Where two rectangles overlap, a pointer position belongs to both of them, and probably only one text can be shown for it. Rectangles that are apart give each warning its own area.

One way out would be to scale the icons down with the box. I reject it, because the code deliberately keeps the icon's size independent of the page, and a warning that shrinks to a few points is no better than a hidden one. Dropping one icon on small boxes is worse still, since a warning would disappear and the list would no longer match what is wrong with the box.

So one icon has to move. I leave the magnification icon where it is, because its corner is shared with the illustration path, which goes through `magnificationCaution` as well. The gap icon is the one that gives way, and only when the other icon is actually present. A lone gap icon has nothing to avoid, and it stays at the top right.

For the new position I try under the magnification icon first. The icon keeps its right edge flush with the right side of the box, or its left edge at the box's left on a box narrower than the icon, and its top becomes the bottom of the other icon. On a narrow but tall box this stays within the box's height. If its bottom would pass `view.bottom()`, the icon goes directly to the right of the magnification icon instead, at the same top. It then leaves the box on the right, but on a box with no room for two icons something has to stick out.

With the 24 by 40 rectangle from above, the gap icon now gets left 108 and top 66, so its bottom is 82, which is within the box's bottom of 90. With a rectangle of 24 by 20, the box ends at 70 and the bottom of 82 does not fit, so the icon goes to left 116 and top 50. In both cases the two rectangles touch at most along an edge.

The left clamp belongs in the top right placement itself, so that it also holds for a box with only the gap warning. Taking the larger of `view.left()` and `view.right() - icon.width()` turns the 94 of the 10 wide example into 100. From a width of 16 upwards the second value is at least the first, so the clamp changes nothing there.

The boundary needs an exact reading. The gap icon stays in its corner when its left edge is at or beyond the right edge of the magnification icon. At a box width of 32, both values are 116 in the example, the icons touch without overlapping, and the position is the same as today. Only the horizontal comparison is needed, because both icons start at the same top. The downward test also allows equality, so a box exactly two icons high still takes both within its height.

The placement arithmetic does not depend on the page, so I put it into small helpers in the anonymous namespace that take a view rectangle and an icon size. The header therefore stays as it is. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comments that describe the two corners also need the small box case, because otherwise they would promise a fixed top right position.

The order of the list and the texts must not change. The magnification rectangle still comes first and the gap rectangle is still appended after it, so the index pairing with `msg` holds. The function still writes `msg` in the same way. A caller notices only different coordinates for the gap rectangle, and only on boxes that are too small for today's positions.

One thing still has to be checked outside this code. When the gap icon moves to the right of the other one, it can reach further past the box's right edge than before, and a canvas that redraws only the box's own area might leave part of it behind. The magnification icon already passes the right edge on a box narrower than itself, so the redraw probably allows for some overhang, but a look at a tiny box while dragging is worthwhile.

Tests should pin down the positions through the long overload of `calcCautionIconRect`, with a magnification out of range and a photo that leaves a gap. Useful cases are a wide box with today's coordinates, a narrow tall box, a narrow short box and a box exactly two icons wide. Another case should use a magnification within range on a box narrower than one icon, where the only rectangle starts at the box's left edge. For the cases with two icons, the test should also assert that the rectangles do not intersect and that the magnification text stays first.

@@ -1,10 +1,11 @@
 /*
  * Works out which warning icons a box or illustration gets in the page view, where they stand and
  * what they say. The short overloads fetch the magnification and pass it on; the long ones test it
- * in magnificationCaution, and boxes are also tested for a gap around the photo. Rectangles come
- * back in view coordinates, and texts go out through msg when the caller gives one. The remaining
- * code places the description icon, warns about very large image files and posts a tooltip
- * notification.
+ * in magnificationCaution, and boxes are also tested for a gap around the photo. The icons keep
+ * their size at every zoom, so on a box too small for both warnings the gap icon leaves its corner
+ * and stands clear of the magnification icon. Rectangles come back in view coordinates, and texts
+ * go out through msg when the caller gives one. The remaining code places the description icon,
+ * warns about very large image files and posts a tooltip notification.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -22,6 +23,8 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
 
 // A photo edge may stand this far (micrometres) inside the box before the box
@@ -51,6 +54,43 @@
     // The maximum goes in before the minimum, and a localized text has to take them in that order.
     return foundation::TextFormat::format(text, {Argument::ofInteger(limits.maximum), Argument::ofInteger(limits.minimum)})
         .value_or(text);
+}
+
+// A warning icon at the top left of a box's view rectangle. On a box smaller than the icon it
+// reaches past the right or the bottom edge.
+QRectF iconAtTopLeft(const QRectF& view, const QSizeF& icon)
+{
+    return QRectF(view.topLeft(), icon);
+}
+
+// A warning icon at the top right, flush with the right edge: a view rectangle from 100 to 400
+// and an icon 16 wide give a left edge of 384. On a box narrower than the icon it starts at the
+// box's left edge instead, so that it does not cover what stands to the left of the box.
+QRectF iconAtTopRight(const QRectF& view, const QSizeF& icon)
+{
+    const double left = std::max(view.left(), view.right() - icon.width());
+    return QRectF(QPointF(left, view.top()), icon);
+}
+
+// The place for an icon wanted at the top right of view when another icon already stands at the
+// top left, in taken. The result never overlaps taken.
+//
+// With icons of 16 by 16 and a view rectangle at (100, 50), taken ends at x 116 and y 66:
+//  - 32 wide: the wanted left edge is 116, the icons just touch and nothing moves;
+//  - 24 wide, 40 high: the wanted left edge is 108, and the icon moves down to y 66;
+//  - 24 wide, 20 high: there is no room below either, and the icon moves right to x 116.
+QRectF iconClearOf(const QRectF& taken, const QRectF& wanted, const QRectF& view)
+{
+    // Both icons start at the top edge of the box, so the horizontal distance decides alone.
+    if (wanted.left() >= taken.right())
+        return wanted;
+    // Under the other icon is preferred: on a tall box that stays within the box's height.
+    const QRectF below(QPointF(wanted.left(), taken.bottom()), wanted.size());
+    if (below.bottom() <= view.bottom())
+        return below;
+    // The box has no room for two icons. Side by side they leave it on the right, but both can
+    // be seen and pointed at.
+    return QRectF(QPointF(taken.right(), wanted.top()), wanted.size());
 }
 
 } // namespace
@@ -77,8 +117,9 @@
             msg->append(limitWarning(outputWarningKey, limits));
     }
     // The corner follows the zoom through the view conversion, but the icon's size is used as it
-    // is and does not grow with the page.
-    rects.append(QRectF(getViewRectFromLayerRect(box.getRealRect()).topLeft(), cautionIcon().size()));
+    // is and does not grow with the page. This icon always keeps its corner; where a box is too
+    // small for two icons, the gap icon is the one that moves.
+    rects.append(iconAtTopLeft(getViewRectFromLayerRect(box.getRealRect()), cautionIcon().size()));
     return rects;
 }
 
@@ -94,8 +135,11 @@
 }
 
 // The magnification icon stands at the top left and the gap icon at the top right, so both can
-// show at once. When msg is given, each rectangle has its text at the same index. The list in msg
-// is replaced, and is empty when there is nothing to warn about.
+// show at once. On a box too narrow for the two side by side, the gap icon moves under the
+// magnification icon, or to its right when the box is too short for that.
+// The magnification icon comes first in the list wherever the gap icon stands. When msg is given,
+// each rectangle has its text at the same index. The list in msg is replaced, and is empty when
+// there is nothing to warn about.
 QList<QRectF> TKRPageObject::calcCautionIconRect(const TKRBoxObject& box, double magnification, bool isToolTip,
                                                  QStringList* msg) const
 {
@@ -107,10 +151,12 @@
             messages.append(platform::LocalizedStrings::localized(isToolTip ? book::kStrCautionGapBoxToImage
                                                                             : book::kStrCautionPdfGapBoxToImage));
         const QRectF view = getViewRectFromLayerRect(box.getRealRect());
-        const QSizeF icon = cautionIcon().size();
-        // Sets the icon flush with the right edge: a view rectangle from 100 to 400 and an icon 16
-        // wide give a left edge of 384.
-        rects.append(QRectF(QPointF(view.right() - icon.width(), view.top()), icon));
+        QRectF gapIcon = iconAtTopRight(view, cautionIcon().size());
+        // The list holds the magnification icon at this point, or nothing. A gap icon that stands
+        // alone has nothing to avoid and keeps its corner.
+        if (!rects.isEmpty())
+            gapIcon = iconClearOf(rects.constFirst(), gapIcon, view);
+        rects.append(gapIcon);
     }
     if (msg)
         *msg = messages;
